In the employee's advances list, the selection does not reliably follow the selected advance when the list reloads. If an advance of another order appears above it or drops out, after an order is saved or the period changes, the selection ends up on a different advance. The user then easily misreads whose amount is highlighted.

The selection should stay on the same advance when advances of other orders, dates or currencies enter or leave the list, and when only its amount is corrected. Advances sharing order, date and currency must remain separate rows, and double-clicking must still open the right order.

The fault is in how `refresh` builds the row keys. Each key is the order id, a slash and the loop index `i`, so it contains the row's position in the current result. The list is refilled through `ReloadKeepingRow`, which looks for the row that has the same key after the refill. A key that contains the position only stays with its advance when the number of rows above it is unchanged, and that is the case in which keeping the selection is trivial anyway.

A small example shows the first way it fails. The list holds order 61 dated 2024-03-10 in row 0 and order 57 dated 2024-03-05 in EUR in row 1, and the second one is selected with key "57/1". An advance of order 64 dated 2024-03-12 then appears on top, because `EmployeeAdvances` returns the newest first. The keys become "64/0", "61/1" and "57/2". "57/1" is no longer listed, so the default `RowFallback::SamePosition` selects row 1, which is now order 61.

The second way is a false match. Suppose order 57 has two EUR advances, dated 2024-03-05 with key "57/0" and 2024-03-02 with key "57/1", and the older one is selected. A third advance dated 2024-03-08 shifts both down, and "57/1" now belongs to the advance of 2024-03-05. The key is found, so the fallback plays no part, and the selection moves to the wrong advance of the same order.

The key therefore has to come from the advance itself. `EmployeeAdvanceRow` carries no id of the advance, only the order, two dates, the amount and the currency. I use the order id, the advance's date in ISO form and the currency, followed by a running number among the advances that share those three values. In both examples the selected advance keeps its key across the reload: "57/2024-03-05/EUR/1" in the first, now found in row 2, and "57/2024-03-02/EUR/1" in the second, also found in row 2.

Numbering the advances per order alone would be shorter, but it breaks when the period changes. If the first day moves past an order's older advance, the remaining ones are renumbered. With the date in the key this cannot happen, because the period includes whole days, so advances of the same day enter and leave the window together. I leave the amount out of the key on purpose: correcting an amount is a likely reason to open the order from this list, and the row should stay selected afterwards.

The running number is still needed, since two advances of one order can share a day and a currency, and equal keys would make them indistinguishable. I count from the last row upwards. With the newest first, a later advance then takes the next number instead of pushing the existing ones along. The order of rows within one day is probably up to the query, so adding or removing an advance with the same order, day and currency can still shift the number. Changing the selected advance's date or currency also gives it a new key, and then the existing same-position fallback applies. I accept both, because the row offers nothing more stable.

The double-click handler reads the text before the first slash as the order number. The order id stays first in the new key, so that parsing remains correct even if a currency text contained a slash. Its comments describe the old format, though, and have to change. The cells, their order and the totals, which are keyed by currency, do not depend on the advance key.

A test should select a row, let an advance of another order appear above it, reload, and expect the same order, date and amount to be current. A second case should do this with several advances of one order on different days, and a third should narrow the period so that rows drop out above the selected one. It is also worth checking that two advances with the same order, day and currency get different keys, and that a double-click passes the right id to `OpenOrder`.

@@ -3,6 +3,7 @@
  * setEmployee stores the employee and reloads, and a change of the period also reloads.
  * Double-clicking a row opens that advance's order and reloads the list if the opener returns
  * true. While no employee is set (-1), both tables are emptied.
+ * A reload keeps the selected advance selected, also when other advances come or go above it.
  */
 #include "staff/ui/EmployeeAdvancesTab.h"
 
@@ -17,11 +18,34 @@
 #include "staff/EmployeeRecords.h"
 #include "staff/ui/PeriodBox.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kalvor {
+
+namespace {
+
+// The keys of the listed advances, one per row: order id, day of the advance, currency and a
+// running number, such as "57/2024-03-05/EUR/1". The position in the list is no part of a key,
+// so an advance keeps its key when other orders, days or currencies come or go around it.
+QVector<QString> AdvanceKeys(const QVector<EmployeeAdvanceRow> &advances)
+{
+    QVector<QString> keys(advances.size());
+    QHash<QString, int> used;
+    // The running number tells apart the advances of one order on one day in one currency. The
+    // newest come first, so counting from the last row leaves the older ones their numbers.
+    for (int i = int(advances.size()) - 1; i >= 0; --i) {
+        const EmployeeAdvanceRow &a = advances.at(i);
+        const QString base = QString::number(a.orderId) + QLatin1Char('/') + a.datum.toString(Qt::ISODate)
+            + QLatin1Char('/') + a.valuta;
+        keys[i] = base + QLatin1Char('/') + QString::number(++used[base]);
+    }
+    return keys;
+}
+
+} // namespace
 
 EmployeeAdvancesTab::EmployeeAdvancesTab(TDataModule1 &data, QWidget *parent)
     : QWidget(parent)
@@ -51,13 +75,13 @@
 
     connect(m_period, &PeriodBox::changed, this, &EmployeeAdvancesTab::refresh);
     connect(m_list, &QTableView::doubleClicked, this, [this] {
-        // The key of a row is its order.
+        // The key of a row starts with its order.
         const QVariant key = CurrentKey(m_list);
         if (!key.isValid())
             return;
-        // A row key looks like "57/2" (order id, then index), so the text before the first slash
-        // is the order number. Nothing happens without a current opener, and the list is read
-        // again only when OpenOrder returns true.
+        // A row key looks like "57/2024-03-05/EUR/1" (see AdvanceKeys), so the text before the
+        // first slash is the order number. Nothing happens without a current opener, and the list
+        // is read again only when OpenOrder returns true.
         if (OrderOpener *opener = OrderOpener::current();
             opener && opener->OpenOrder(key.toString().section(QLatin1Char('/'), 0, 0).toInt()))
             refresh();
@@ -77,13 +101,12 @@
     if (m_employee != -1) {
         try {
             const QVector<EmployeeAdvanceRow> advances = EmployeeAdvances(m_data.Read, m_employee, m_period->period());
+            const QVector<QString> keys = AdvanceKeys(advances);
             for (int i = 0; i < advances.size(); ++i) {
                 const EmployeeAdvanceRow &a = advances.at(i);
-                // The row index is added to the order id so that two advances of the same order do
-                // not share a key.
                 rows.append({{a.oznaka, formatShortDate(a.datumNaloga), formatShortDate(a.datum), FormatAmount(a.iznos),
                               a.valuta},
-                             QString::number(a.orderId) + QLatin1Char('/') + QString::number(i)});
+                             keys.at(i)});
             }
             // The sums come from a second query for the same employee and period, and each sum row
             // is keyed by its currency.
